The expected lists in the language tests join units with a vertical bar, but a bar in a unit's own text looks just like that separator. A row whose output holds a bar is therefore split wrongly by the test that moves units behind filler lines. Shell pipes, Rust closures and SQL concatenation cannot be covered in the table.

Make lists with such bars unambiguous, both in the rows and in what KROV_PRINT_UNITS prints, and add rows with bars in code, in strings and in comments. Lists without bars in their units must read exactly as they do now.

The weakness is in the text form of the unit lists. `UnitText::pushUnit` puts a "|" between units and then copies the unit's text as it is. Its own comment admits the consequence: bars inside a unit's text are not escaped, and a case whose output held one would be split wrongly by the reader buffer test. So the form works only as long as nobody writes a row with a bar in its output.

That is an awkward limit for a table about programming languages. The bar is a pipe in shell, it encloses closure parameters in Rust, it introduces guards in Haskell, and two of them concatenate strings in SQL. These are ordinary pieces of code that sit right beside comments and strings, which is where the normaliser has its work to do.

The place that breaks is the loop that moves the expected units on by the filler. It looks for the next '|' with `own.find('|', start)`, takes everything up to it as one unit, and then reads a line number and an offset from that unit with `std::stoi` and `std::stoul`. It has no means of telling a separator from a bar that belongs to the code.

Take the shell text "a|b # x", a line feed and "c||d". The comment goes, so the units are a|b at line 1, offset 0, and c||d at line 2, offset 8. The present sink writes that as 1:0:a|b|2:8:c||d. The loop cuts off 1:0:a first, and the next piece is just b. No colon is in it, so the whole piece goes to `std::stoi`, which throws `std::invalid_argument`. The row cannot be used, although the normaliser has done nothing wrong.

An exception is at least visible. The form is also ambiguous in principle: a unit whose text is a bar followed by something like 2:3:b reads exactly like two units. A better guess in the loop, such as accepting a bar as separator only when digits and a colon follow, would therefore only make the problem rarer. The written form itself has to say which bar is which.

I double every bar that belongs to a unit's text and leave the separator single. This is unambiguous because each unit begins with its line number, so a separator always has a digit behind it. A run of bars after some text is then either even, in which case all of it is text, or odd, in which case the last one separates. Reading from left to right and taking bars in pairs gives the right answer in both cases.

A backslash escape is the obvious alternative, but it suits this table badly. The lists are C++ string literals, so each escape would itself need two backslashes in the source, and a backslash in a unit's text would need escaping as well. Another separator would mean rewriting the existing rows that have more than one unit, and it would only move the problem to some other character. With doubling, a list whose units hold no bar stays exactly as it is.

Writing and reading the form belong together, so I put them in two small functions side by side above `UnitText`. `AppendUnit` adds one unit to a list and `SplitUnits` takes a list apart into line number, offset and text. The sink calls the first, and the buffer test calls the second for the row and the first again for the moved units. The rule about bars then lives in one spot, and the substring arithmetic leaves the test.

For the shell row the sink now gives 1:0:a||b|2:8:c||||d. `SplitUnits` reads a, then a pair of bars as one, then b, and stops at the single bar before the 2. With 656 filler lines and 65535 bytes in front, the loop writes 657:65535:a||b|658:65543:c||||d, which is the form the sink uses for the same units.

The comparison at the end of the buffer test needs care. The old loop gave even the first moved unit a bar in front, because the output compared starts at the bar behind the filler's last unit. `AppendUnit` puts no bar before the first unit of a list, so I insert that one afterwards. The check then still covers the bar between filler and case, and nothing in it becomes weaker. The offset is an `int64_t` in the parsed unit, so I cast `fillerSize` rather than mix signed and unsigned values.

The awkward cases are a bar at the very end of a unit, a bar that is a whole unit, and a unit without text. For the Go text "a|| // x" followed by b on the next line, the list is 1:0:a|||||2:9:b: four bars for the code and one separator. In word mode, "a | b" gives 1:0:a|1:2:|||1:4:b, where the middle unit is a single bar. A unit without text stops at once, since its separator is followed by a digit and not by a second bar.

I choose the new rows so that their results rest as little as possible on how the normaliser classes a bar. Mostly there are no blanks next to the bars inside the code, or white space is kept with w. In word mode the bar stands alone between blanks and should be a unit of its own either way. The remaining rows put bars into a string that is skipped, a string kept with g and a comment kept with m. In SQL, a||'x|y'||b loses the bar inside the constant and keeps the four outside it, which the list writes as eight.

The form also deserves a test that does not involve the normaliser. If writer and reader shared a mistake, the table could hide it in part, so I compare a list against a literal string. The units are a lone bar, an empty text, two bars before a letter and one bar after a letter. The same test splits the list again, checks the texts and the last unit's position, and rebuilds each row's list from its parts. A row that does not survive this is not in the agreed form.

Two comments have to follow the change. The opening comment of the tests defines the list form, and since KROV_PRINT_UNITS prints in the same form, a printed list now shows doubled bars too and can still be taken over as an expected list. The `units` field of `Case` gets the same rule in a line of its own, because that is where someone adding a row looks. The normaliser is not touched; only how the tests write down its result differs.

@@ -1,6 +1,7 @@
 // The languages beyond the six classic families, case by case: input text
 // to units, as the -_ dump shows them, with the options i, w, m and g. Every
 // expected list is written "line:offset:text" per unit, units joined by "|".
+// A bar in a unit's own text is written twice: a|b on line 1 is 1:0:a||b.
 // KROV_PRINT_UNITS=1 prints what the normaliser gives, in the same form.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,50 @@
 
 namespace krov {
 namespace {
+
+// One unit as a list states it, with the bars of its text single again.
+struct ListedUnit {
+  int32_t lineNumber = 0;
+  int64_t offset = 0;
+  std::string text;
+};
+
+// Adds one unit to a list in the written form. The separating bar goes between units only, so the
+// first has none in front.
+void AppendUnit(std::string* list, int32_t lineNumber, int64_t offset, const std::string& text) {
+  if (!list->empty()) *list += "|";
+  *list += std::to_string(lineNumber) + ":" + std::to_string(offset) + ":";
+  for (const char c : text) {
+    *list += c;
+    if (c == '|') *list += c;
+  }
+}
+
+// Takes a list apart again. Each unit begins with a digit, so two bars in a row are always one bar
+// of the text, and a bar without a second one behind it ends the unit.
+std::vector<ListedUnit> SplitUnits(const std::string& list) {
+  std::vector<ListedUnit> units;
+  size_t at = 0;
+  while (at < list.size()) {
+    // Only the first two colons separate fields. In 1:0:s:=, the third belongs to the code and
+    // stays in the text.
+    const size_t colon1 = list.find(':', at);
+    const size_t colon2 = list.find(':', colon1 + 1);
+    ListedUnit unit;
+    unit.lineNumber = std::stoi(list.substr(at, colon1 - at));
+    unit.offset = std::stoll(list.substr(colon1 + 1, colon2 - colon1 - 1));
+    for (at = colon2 + 1; at < list.size(); ++at) {
+      if (list[at] == '|') {
+        if (at + 1 == list.size() || list[at + 1] != '|') break;
+        ++at;
+      }
+      unit.text += list[at];
+    }
+    ++at;  // past the separating bar
+    units.push_back(unit);
+  }
+  return units;
+}
 
 // Stands in for the buffer that the normaliser writes to and turns each unit into text, so that a
 // whole result can be compared as one string. The inherited constructor takes the same settings
@@ -27,12 +72,7 @@
   // a Ruby =begin line gives 2:6: with nothing behind the second colon, and that unit still
   // counts.
   void pushUnit(int32_t lineNumber, int64_t offset, const char* text, int32_t length) override {
-    // The bar goes between units only, so the first has none in front. Bars inside a unit's text
-    // are not escaped; a case whose output held one would be split wrongly by the reader buffer
-    // test.
-    if (!units.empty()) units += "|";
-    units += std::to_string(lineNumber) + ":" + std::to_string(offset) + ":" +
-             std::string(text, static_cast<size_t>(length));
+    AppendUnit(&units, lineNumber, offset, std::string(text, static_cast<size_t>(length)));
   }
   std::string units;
 };
@@ -71,6 +111,7 @@
   // Any of the letters i, w, m and g in any order, as Normalize searches for each one.
   const char* options;
   const char* text;
+  // In the written form: a bar of the code itself stands here twice.
   const char* units;
 };
 
@@ -353,6 +394,23 @@
        "1:0:a    b"},
       {"-i", Language::Haskell, "i", "a \"x\" b",
        "1:0:a|1:6:b"},
+      // Bars of the code itself, each written twice in the units.
+      {"pipes", Language::Shell, "", "a|b # x\nc||d",
+       "1:0:a||b|2:8:c||||d"},
+      {"closure parameters", Language::Rust, "", "f(|x|x) // y\nb",
+       "1:0:f(||x||x)|2:13:b"},
+      {"bars at the end of a unit", Language::Go, "", "a|| // x\nb",
+       "1:0:a|||||2:9:b"},
+      {"a bar as a unit with -i", Language::Haskell, "i", "a | b",
+       "1:0:a|1:2:|||1:4:b"},
+      {"bars around and inside a string", Language::Sql, "", "a||'x|y'||b",
+       "1:0:A||||||||B"},
+      {"-g keeps a bar in a string", Language::Ruby, "g", "a = \"x|y\"",
+       "1:0:a=\"x||y\""},
+      {"-m keeps a bar in a comment", Language::TypeScript, "m", "a /* x|y */ b",
+       "1:0:a/*x||y*/b"},
+      {"-w keeps white space around a bar", Language::Perl, "w", "a  |  b",
+       "1:0:a  ||  b"},
 };
 
 // Runs each row once from the start of a file. The expectations do not stop the loop, so one run
@@ -403,30 +461,16 @@
       filler += std::string(fillerSize - filler.size() - 1, 'y') + "\n";
       ++lines;
       const std::string units = Normalize(filler + text, c.language, c.options);
-      // Move the expected units on by the filler.
+      // Move the expected units on by the filler. With 656 filler lines and 65535 bytes, 1:0:a
+      // becomes 657:65535:a.
       std::string expected;
-      size_t start = 0;
-      const std::string own = c.units;
-      // The last unit sets start to one past the size, which ends the loop; <= still lets an empty
-      // unit at the very end through. The check for an empty list keeps std::stoi from throwing on
-      // an empty string.
-      while (start <= own.size() && !own.empty()) {
-        size_t end = own.find('|', start);
-        if (end == std::string::npos) end = own.size();
-        const std::string unit = own.substr(start, end - start);
-        const size_t colon1 = unit.find(':');
-        // Only the first two colons separate fields. In 1:0:s:=, the third belongs to the code and
-        // stays in the text.
-        const size_t colon2 = unit.find(':', colon1 + 1);
-        const int line = std::stoi(unit.substr(0, colon1)) + lines;
-        const size_t offset = std::stoul(unit.substr(colon1 + 1, colon2 - colon1 - 1)) + fillerSize;
-        // With 656 filler lines and 65535 bytes, 1:0:a becomes |657:65535:a. The first unit gets a
-        // bar too, because the output compared below starts at the bar behind the filler's last
-        // unit.
-        expected += "|" + std::to_string(line) + ":" + std::to_string(offset) +
-                    unit.substr(colon2);
-        start = end + 1;
+      for (const ListedUnit& unit : SplitUnits(c.units)) {
+        AppendUnit(&expected, unit.lineNumber + lines,
+                   unit.offset + static_cast<int64_t>(fillerSize), unit.text);
       }
+      // The first unit gets a bar too, because the output compared below starts at the bar behind
+      // the filler's last unit.
+      expected.insert(0, "|");
       // The first match is the case's first unit: filler lines have lower numbers, and they start
       // at multiples of 100, so their offsets do not end in the number searched for.
       const size_t fillerUnits = units.find(std::to_string(lines + 1) + ":");
@@ -464,6 +508,32 @@
   }
 }
 
+// The written form itself, without the normaliser: bars alone, in front and
+// at the end of a text, and a unit without text, go in and come out again.
+TEST(LanguagesTest, BarsInsideUnits) {
+  const std::vector<std::string> texts = {"|", "", "||a", "b|"};
+  std::string list;
+  int32_t line = 0;
+  for (const std::string& text : texts) {
+    ++line;
+    AppendUnit(&list, line, line * 10, text);
+  }
+  EXPECT_EQ(list, "1:10:|||2:20:|3:30:||||a|4:40:b||");
+  const std::vector<ListedUnit> units = SplitUnits(list);
+  ASSERT_EQ(units.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(units[i].text, texts[i]);
+  EXPECT_EQ(units.back().lineNumber, 4);
+  EXPECT_EQ(units.back().offset, 40);
+  // Every expected list of the table is in this form.
+  for (const Case& c : kCases) {
+    std::string again;
+    for (const ListedUnit& unit : SplitUnits(c.units)) {
+      AppendUnit(&again, unit.lineNumber, unit.offset, unit.text);
+    }
+    EXPECT_EQ(again, c.units) << languageKey(c.language) << ": " << c.name;
+  }
+}
+
 // Every row of the table has a case here, or is one of the six families
 // that normalizer_test.cpp covers.
 TEST(LanguagesTest, EveryRowHasCases) {
